Forcing a volume that keeps nothing through TVC_VOLUME_CAPS means spelling out every capability name, and "everything except symbolic links" means listing all the others. Such lists are long and easy to get wrong in tests. Please let the variable accept "all" for every capability name and "xattr" for the three attribute names, and let a leading "-" on a name take it back out of what is forced, wherever it stands in the list. The time stamp granularity stays separate. An exception that cannot take effect should make the value unreadable, and existing values should keep their meaning.

ParseCapsOverride turns each capability name in the list into one bit of parsed.lost by comparing it with the rows of kProbeNames. Each row stands for exactly one capability, and a name without a row makes the function return false. There is therefore no short form for several losses at once, and no way to say "all but this one". Both are what somebody wants when imitating a poor file system: most of them lose nearly everything, with one or two exceptions.

Group names fit the table that is already there. The parser combines bits with |=, so a row may carry several bits as easily as one, and I only rename the field from bit to bits to say so. "xattr" covers the user, trusted and security attributes. "all" is built from CAPPROBE_ALL without CAPPROBE_TIME, plus CAPFORCE_SETID. The time bit has to stay out because the granularity is a value given by "time=", not a capability that can be reported as lost, and no name in the table stands for it. The set-id bit has to be added by hand because it lies outside CAPPROBE_ALL.

For exceptions I considered clearing bits from parsed.lost as each item is read. That would make "-acl,all" differ from "all,-acl", while today the order of names has no effect because they are only combined. So I collect the excepted bits in a separate variable, kept, and settle them once after the loop. The lookup moves into a small function, ProbeBits, which returns 0 for an unknown name. No row has zero bits, so 0 is a safe answer for "not known".

Take "all,-symlink". Today the first item matches no row, known stays false and the function returns false, with *out already emptied. With the groups in place, "all" gives 0x100ff and the exception gives 0x80, so lost ends as 0x1007f and the function returns true. Symbolic links are then not forced either way, so whatever the probe found for them stands. "xattr" alone, also refused today, gives 0xe.

An exception can also be pointless. "acl,-owner" takes back something that was never forced, and "-acl" alone might be read as forcing ACLs to be kept, which this variable does not do. I prefer to refuse these, in line with how a misspelt name is treated: the function returns false and the value is ignored whole, because both platform callers apply the overrides only when parsing succeeds. "-acl" on its own is therefore still refused, as it is now.

The set-id bits need more care, since losing the mode loses them as well. In "all,-setid" the mode is still forced, so clearing CAPFORCE_SETID would have no effect and the user would be misled. ApplyExceptions refuses that combination after it has cleared the excepted bits. The reverse, "all,-mode", is meaningful: permission bits are left to the probe while set-id bits are still lost. "all,-mode,-setid" frees both, and "mode,-setid" is refused because only the mode was named.

Existing values should read as before. The old rows keep their bits, and the "time=" branch still runs ahead of the name lookup, so "acl,owner,mode,time=1s" gives the same three bits and the same granularity. A bare "-" and "-time=1s" find no row after the prefix is dropped, so both stay unreadable. Nothing reaches *out until the exceptions have been accepted, so a refusal still leaves it empty.

A test should pin the bits for "all", "xattr" and "all,-symlink", the same result for "-symlink,all", and refusal of "-acl", "acl,-owner", "all,-setid" and "mode,-setid". It should also check that "all,time=2s" carries both parts. The public description of the variable lists the single names only, so it should gain the new forms separately; until then the comment above the parser states them.

@@ -10,8 +10,12 @@
 
 struct NamedProbe {
   std::string_view name;
-  uint32_t bit;
+  uint32_t bits;  // one capability, or several for a group name
 };
+constexpr uint32_t kXattrBits =
+    CAPPROBE_USER_XATTR | CAPPROBE_TRUSTED_XATTR | CAPPROBE_SECURITY_XATTR;
+// Everything that can be forced by name; the time granularity is a value of its own.
+constexpr uint32_t kAllBits = (CAPPROBE_ALL & ~CAPPROBE_TIME) | CAPFORCE_SETID;
 constexpr NamedProbe kProbeNames[] = {
     {"acl", CAPPROBE_ACL},
     {"user_xattr", CAPPROBE_USER_XATTR},
@@ -22,7 +26,26 @@
     {"setid", CAPFORCE_SETID},
     {"hardlink", CAPPROBE_HARDLINK},
     {"symlink", CAPPROBE_SYMLINK},
+    {"xattr", kXattrBits},
+    {"all", kAllBits},
 };
+
+// The bits that a single or a group name stands for; 0 for an unknown name.
+uint32_t ProbeBits(std::string_view name) {
+  for (const NamedProbe& p : kProbeNames) {
+    if (p.name == name) return p.bits;
+  }
+  return 0;
+}
+
+// Takes the excepted bits `kept` back out of `*lost`; false when an exception has no effect.
+bool ApplyExceptions(uint32_t kept, uint32_t* lost) {
+  if ((kept & ~*lost) != 0) return false;
+  *lost &= ~kept;
+  // A lost mode loses the set-id bits too: they cannot be excepted alone.
+  return (kept & CAPFORCE_SETID) == 0 || (*lost & CAPPROBE_MODE) == 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -67,9 +90,13 @@
   return fsFlags;
 }
 
+// Besides the single names, "xattr" stands for the three attribute names and "all" for every
+// name. A leading '-' excepts a name from what the others force, wherever it stands in the
+// list: "all,-symlink".
 bool ParseCapsOverride(std::string_view text, CapsOverride* out) {
   *out = CapsOverride();
   CapsOverride parsed;
+  uint32_t kept = 0;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = Trim(text.substr(0, comma));
@@ -80,15 +107,13 @@
       if (parsed.timeGranularity == 0) return false;
       continue;
     }
-    bool known = false;
-    for (const NamedProbe& p : kProbeNames) {
-      if (p.name == item) {
-        parsed.lost |= p.bit;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const bool except = item.starts_with('-');
+    if (except) item.remove_prefix(1);
+    const uint32_t bits = ProbeBits(item);
+    if (bits == 0) return false;
+    (except ? kept : parsed.lost) |= bits;
   }
+  if (!ApplyExceptions(kept, &parsed.lost)) return false;
   *out = parsed;
   return true;
 }
